The welcome window's tests work its controls with the mouse alone. Tab is sent once to check the focus order, but no key ever ticks the association box or presses Start, so a welcome window that ignored the keyboard would still pass. Please cover keyboard use: Space should tick the box and press Start with the same results as a click, Backtab should lead back from the box to Start, and a user who only follows the focus should be able to finish the welcome, with or without the association. The existing mouse cases must stay.

The welcome window has two controls that a user works directly, the association box and Start. The tests reach both through QTest::mouseClick with Qt::LeftButton. The one key they send is Tab from Start, and that test ends as soon as focus is on w.addextensions(). So they show that the keyboard can arrive at the box, but not that it can do anything there or get back.

That is a real gap for a first-run window. If ticking or starting depended on something that only a mouse produces, a user without a mouse would be stuck, and no present check would fail. The header declares addextensionsClick and cStartNotavoClick as plain private functions, so they are probably connected to the buttons' clicked signals. Qt emits clicked for Space as well as for a left click, so I expect the program to pass as it stands. The purpose is to keep it that way.

The first part is to let the existing loop run with either input. Today it goes over pairs of tick and start: true and true, false and true, false and false. I give each case a third value, which says whether the controls are worked by mouse or by Space, and a small function that sends the matching event to a given control. The loop body then stays a single body, and whatever it expects after a click it also expects after Space.

A separate keyboard copy of that loop would be the obvious alternative, but the two copies could drift apart. Crossing every pair with both inputs would not be right either. In the false and false case neither control is pressed, because the window is closed with w.close(), so a second run would repeat the first exactly. That gives five cases: two for tick then Start, two for Start alone, and one for closing.

The key has to be Space and not Enter. A QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is normally on only inside a QDialog. This window is a plain QWidget, so a check on Enter would rest on a property that I have no reason to assume. Space activates both a push button and a check box in Qt without any such setting.

The tick branch presses the box twice on purpose: the first press ticks and greys it, and the second must change nothing. With Space, the second event goes straight to the disabled box, which ignores it just as it ignores a click. The check that the box is ticked and disabled therefore holds for both inputs. The comment there speaks of clicks, so I reword it to speak of presses.

Sending a key straight to a named control has a limit, though. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has focus. The loop would therefore pass even if a user could never bring focus to the box. That calls for a second kind of test, in which each key goes to QApplication::focusWidget() and the test never chooses the target itself.

That test has two runs. With tick true, the window loads and becomes active, Tab moves focus from Start to the box, and Space ticks it. At that point the box is checked and disabled, commit is recorded once, startMain has been emitted 0 times and the window is still visible. With tick false, those steps are skipped and focus is still on Start. In both runs one more Space gives 1 startMain, 0 closedWithoutStart and a hidden window, and the commit count is 1 or 0 according to tick.

The step between the two Space presses deserves its own check. When a focused widget is disabled, Qt passes focus to the next widget that can take it. Start and the box are probably the only two such widgets here, so focus should return to Start. If it were lost instead, the user would have a greyed box and no obvious way on. I compare the focus widget with w.cStartNotavo() before the last key, which also makes sure that the key is not sent to a null pointer.

Focus is meaningful only in an active window, so the new test waits with QTest::qWaitForWindowActive after load, as the caption test already does. The loop does not need that wait, because its keys are addressed to the controls directly. Each run builds its own TestPlatform, so the recorded calls of the fake registry start empty and a commit count of 1 can come only from that run.

In the caption test I add the way back: after Tab has put focus on the box, Backtab must return it to Start. This follows from the order that is already checked, since Tab from Start reaches the box directly. It covers the user who moves to the box, decides against the association and leaves it unticked, which the focus-following runs do not exercise.

Nothing in the program has to change, and no new include is needed, because QTest, QApplication and the widget classes are already in use here. The opening comment says what the tests cover, so it should mention both the mouse and the keyboard. The mouse cases keep their values, so a failure that they catch today is still caught.

@@ -1,8 +1,8 @@
 /*
  * Checks the welcome window shown on first run: its captions, fixed size and first focus on Start,
  * and how the association box, Start and the close box use the "firsttime" setting and the two
- * signals. The fake file-type registry in TestPlatform records its calls, so commits can be
- * counted without touching the desktop.
+ * signals, worked with the mouse and with the keyboard. The fake file-type registry in
+ * TestPlatform records its calls, so commits can be counted without touching the desktop.
  */
 #include "fakes/TestPlatform.h"
 #include "firstrun/frmFirstTime.h"
@@ -21,7 +21,18 @@
     void welcomeWindowCaptionsAndFocus();
     void associationOnlyWhenTickedThenStartOrCloseBox();
     void onlyAZeroFlagSkipsTheWelcome();
+    void keyboardAloneFinishesTheWelcome();
 };
+
+// How a test works a control: a left click on it, or Space sent to it.
+enum class Input { Mouse, Space };
+
+static void press(QWidget* control, Input input) {
+    if (input == Input::Mouse)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, Qt::Key_Space);
+}
 
 void tst_frmFirstTime::welcomeWindowCaptionsAndFocus() {
     TestPlatform t;
@@ -44,25 +55,38 @@
     QCOMPARE(QApplication::focusWidget(), w.cStartNotavo());
     QTest::keyClick(w.cStartNotavo(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.addextensions());
+    // Backtab leads back to Start, with the box left as it was.
+    QTest::keyClick(w.addextensions(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), w.cStartNotavo());
+    QVERIFY(!w.addextensions()->isChecked());
 }
 
 void tst_frmFirstTime::associationOnlyWhenTickedThenStartOrCloseBox() {
-    // Three cases: tick then Start, Start alone, and closing without Start.
-    for (const auto& [tick, start] : {std::pair{true, true}, {false, true}, {false, false}}) {
+    // Tick then Start, and Start alone, each with the mouse and with Space; then closing without
+    // Start, which presses neither control and so runs once.
+    struct Case {
+        bool tick;
+        bool start;
+        Input input;
+    };
+    for (const auto& [tick, start, input] :
+         {Case{true, true, Input::Mouse}, Case{true, true, Input::Space},
+          Case{false, true, Input::Mouse}, Case{false, true, Input::Space},
+          Case{false, false, Input::Mouse}}) {
         TestPlatform t;
         frmFirstTime w(t.platform, t.settings);
         QSignalSpy started(&w, &frmFirstTime::startMain);
         QSignalSpy ended(&w, &frmFirstTime::closedWithoutStart);
         w.load();
         if (tick) {
-            QTest::mouseClick(w.addextensions(), Qt::LeftButton);
-            // After the first click the box is disabled, so the second click changes nothing.
-            QTest::mouseClick(w.addextensions(), Qt::LeftButton); // greyed: cannot be unticked
+            press(w.addextensions(), input);
+            // After the first press the box is disabled, so the second press changes nothing.
+            press(w.addextensions(), input); // greyed: cannot be unticked
             QVERIFY(w.addextensions()->isChecked() && !w.addextensions()->isEnabled());
         }
         t.store("data", "firsttime", "1"); // Start writes the flag again whatever it holds now
         if (start)
-            QTest::mouseClick(w.cStartNotavo(), Qt::LeftButton);
+            press(w.cStartNotavo(), input);
         else
             w.close();
         // Start emits startMain once; the close box emits closedWithoutStart instead.
@@ -104,5 +128,35 @@
     }
 }
 
+void tst_frmFirstTime::keyboardAloneFinishesTheWelcome() {
+    // Each key goes to the control that holds focus, as it does for a user without a mouse.
+    for (const bool tick : {true, false}) {
+        TestPlatform t;
+        frmFirstTime w(t.platform, t.settings);
+        QSignalSpy started(&w, &frmFirstTime::startMain);
+        QSignalSpy ended(&w, &frmFirstTime::closedWithoutStart);
+        w.load();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(QApplication::focusWidget(), w.cStartNotavo());
+        if (tick) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w.addextensions());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QVERIFY(w.addextensions()->isChecked() && !w.addextensions()->isEnabled());
+            // The tick alone does not start the program.
+            QCOMPARE(started.count(), 0);
+            QVERIFY(w.isVisible());
+            // The greyed box gives up focus, and Start has it again.
+            QCOMPARE(QApplication::focusWidget(), w.cStartNotavo());
+        }
+        QCOMPARE(t.fileTypes.calls.count(u"commit"_qs), tick ? 1 : 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(t.fileTypes.calls.count(u"commit"_qs), tick ? 1 : 0);
+    }
+}
+
 QTEST_MAIN(tst_frmFirstTime)
 #include "tst_frmfirsttime.moc"
